When the obstacle file is rejected because of one record, the problem text gives only that record's number and the check it failed. Whoever prepares the data then has to dig the record out by number to learn what is wrong with it.

The text should also give the record's position, elevation and height, the same details for the obstacle before it where there is one, the data cycle and the number of obstacles the file announces. Coordinates must be precise enough to tell two nearly equal latitudes apart. Which files are accepted must not change.

The loading loop checks each obstacle twice: `IsOnEarth` must accept its latitude and longitude, and its latitude must not be below that of the last obstacle in `m_records`. When either check fails, `problem` is set to the word obstacle, the current `m_records.size()` and a short phrase, and the loop stops. The values that failed are at hand in `p` at that moment, yet none of them reaches the text. The list ends up empty after such a failure, so the one line in the log is probably all that anyone has to work from.

Take a file of cycle 2403 that announces two obstacles. Obstacle 0 is at latitude 47.5, longitude -122.25, with elevation 1200 and height 500. Obstacle 1 is at latitude 46.9, longitude -122.3, with elevation 900 and height 210. Today the text is "obstacle 1 out of latitude order", which does not say whether the record is slightly misplaced or complete nonsense. With the change it reads "obstacle 1 out of latitude order: latitude 46.9, longitude -122.3, elevation 900 ft, height 210 ft; the one before: latitude 47.5, longitude -122.25, elevation 1200 ft, height 500 ft (cycle 2403, 2 obstacles)".

The obstacle before is worth giving for both checks. If a latitude is 95 or not a number, the record itself says little about where it belongs in the source data, but the file is sorted by latitude, so its predecessor narrows the search. That predecessor is simply `m_records.back()`, because a record is pushed only after it has passed both checks. I therefore add it in one place, after the reading has stopped, and do not repeat it in each check. When obstacle 0 itself fails, `m_records` is empty and that part has to be left out.

The cycle and the count belong at the same place, since they describe the file and not one check. `m_nCycle` is read before the obstacles, and `count` is already relied on by the `reserve` call just before the loop, so both are set by the time a record can fail. If `problem` is empty, the failure came from the reader, and I return `in.GetProblem()` exactly as now. No record is at fault in that case, so there are no values to add.

Number formatting needs some care. `std::to_string` on a `double` gives six decimals, so latitudes of 47.50000002 and 47.50000001 would both print as 47.500000, and the text would appear to contradict itself. It would also print a corrupt value such as 1e300 with hundreds of digits. `std::to_chars` without a precision gives the shortest text that reads back as the same `double`, ignores the locale and also handles infinities and NaN. The longest such text is 24 characters, so a buffer of 32 always suffices. The only cost is including `charconv`.

One helper can describe both the failing record and its predecessor if it takes the four values as arguments. The first comes from raw bytes and the second from a stored obstacle, and a free function could not name the private `SObstacle` type anyway. Passing values also avoids building an `SObstacle` from a record that has just been rejected. The helper runs only on the failure path, so reading a good file does no extra work per record.

The conditions themselves stay as they are: equal latitudes still pass, and the first failing record still ends the reading. The existing phrases remain the beginning of the new text, so a search for "obstacle 1 out of latitude order" still finds it. Anything that compares the whole text for equality would notice the difference, and whether a test does so still has to be checked.

Tests should pin down three texts: an out-of-order second obstacle, as in the example above, an off-earth obstacle 0 with no mention of a predecessor, and two latitudes that differ only in the eighth decimal and must print differently. A file that is cut short should still give the reader's own text without the cycle and count, and the list should be empty in all of these cases.

@@ -5,6 +5,7 @@
 #include "NavBlockReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kObsRecordBytes = 28;
+
+// The shortest text that reads back as the same number, so that two latitudes
+// that differ never look alike in a problem's text.
+std::string ExactText(double value)
+{
+    char text[32];   // the longest such text has 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// An obstacle's values for a problem's text.
+std::string ObstacleText(double latitude, double longitude, std::int32_t elevationFt, std::int32_t heightFt)
+{
+    return "latitude " + ExactText(latitude) + ", longitude " + ExactText(longitude) +
+           ", elevation " + std::to_string(elevationFt) + " ft, height " + std::to_string(heightFt) + " ft";
+}
 
 // This thread's selection on the list it selected on last: the record (null
 // for none) and that list's serial. Plain thread-locals, reached without a
@@ -81,19 +98,32 @@
             for (int i = 0; i < items; ++i) {
                 const unsigned char* p = piece + size_t(i) * kObsRecordBytes;
                 if (!IsOnEarth(GetDouble(p), GetDouble(p + 8))) {
-                    problem = "obstacle " + std::to_string(m_records.size()) + " lies off the earth";
+                    problem = "obstacle " + std::to_string(m_records.size()) + " lies off the earth: " +
+                              ObstacleText(GetDouble(p), GetDouble(p + 8), GetInt32(p + 16), GetInt32(p + 20));
                     return false;
                 }
                 if (!m_records.empty() && GetDouble(p) < m_records.back().latitude) {
-                    problem = "obstacle " + std::to_string(m_records.size()) + " out of latitude order";
+                    problem = "obstacle " + std::to_string(m_records.size()) + " out of latitude order: " +
+                              ObstacleText(GetDouble(p), GetDouble(p + 8), GetInt32(p + 16), GetInt32(p + 20));
                     return false;
                 }
                 m_records.push_back({GetDouble(p), GetDouble(p + 8), GetInt32(p + 16), GetInt32(p + 20)});
             }
             return true;
         });
-        if (!read)
-            return problem.empty() ? in.GetProblem() : problem;
+        if (!read) {
+            if (problem.empty())
+                return in.GetProblem();
+            // The last good obstacle shows where in the sorted data the bad
+            // one stands, even when its own position is nonsense.
+            if (!m_records.empty()) {
+                const SObstacle& before = m_records.back();
+                problem += "; the one before: " +
+                           ObstacleText(before.latitude, before.longitude, before.elevationFt, before.heightFt);
+            }
+            problem += " (cycle " + std::to_string(m_nCycle) + ", " + std::to_string(count) + " obstacles)";
+            return problem;
+        }
         return std::string();
     });
 }
